The test for a failed append claims that the refused record is cut back so that the file ends on a record boundary. However, its size limit sits exactly at the end of the existing record, so no part of the new record reaches the disk and there is nothing to cut back. The test should also cover appends that stop partway through the record, so that a leftover partial record is caught.

The test writes one record and then lowers RLIMIT_FSIZE to kUserRecordSize before calling table.Add(Record("b")). Record 1 starts at exactly that offset, so the kernel refuses its first byte with EFBIG and the file does not grow. The later check that file_size equals kUserRecordSize, with its message "no partial record left at the end", therefore holds even if the table never cuts anything back. The comment above that check describes a step that this setup cannot exercise.

A record is 466 bytes, so the numbers are easy to follow. Today the limit is 466, zero bytes of record 1 are accepted, and the size is 466 with or without a cut. If the limit is kUserRecordSize + 200, which is 666, the kernel can accept 200 bytes before it refuses the rest. A table that forgets to cut back then leaves a file of 666 bytes, and the size check fails. With room for 465 bytes the limit is 931, and the leftover is one byte short of a whole record. In both cases the size has to return to 466.

I keep the boundary case and add the other two in a loop over the available room: 0, 200 and kUserRecordSize - 1. Replacing the limit with a single value inside the record would lose the case where nothing is written, and that case is still worth having. A separate test would need a second copy of the rlimit and SIGXFSZ handling. Reusing one table is enough, because a failed append should leave it ready to try the same slot again, and three failures in a row exercise that as well.

The order of the cases matters for the reports. The table reports once when writes start failing and once when they succeed again, so the existing expectation of a single report still applies after three failures. Running the zero-room case first means that the report comes from the plain EFBIG refusal, so the exact text "record 1: File too large" stays pinned. It also means that I do not rely on which errno a short write leaves behind, which still has to be checked in the write code. The limit has to be restored within each pass, before any check runs, so that a failure message written to a redirected output file is not itself refused. The SIGXFSZ handler only needs to go back after the last pass.

The checks on the returned pointer, on Find("b") and on the file size belong inside the loop, because a later pass could hide what an earlier one left behind. Each of them should print the room value on failure. After the loop I also compare the whole file with the bytes it held before the first attempt, since a correct size alone does not show that record 0 is intact. The recovery part needs no change: Record("c") must still be accepted and bring the file to two whole records.

@@ -181,27 +181,34 @@
   std::vector<std::string> reports;
   table.SetFailureReporter([&](std::string_view line) { reports.emplace_back(line); });
 
-  // A file size limit of one record makes the append fail (EFBIG).
+  const std::string before = FileBytes();
+
+  // A file size limit below two records makes the append of record 1 fail (EFBIG).
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
   const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
   rlimit small = saved;
-  // The file already holds one record, so with the limit at one record the append of record 1 is
-  // refused.
-  small.rlim_cur = kUserRecordSize;
-  setrlimit(RLIMIT_FSIZE, &small);
-  UserRecord* added = table.Add(Record("b"));
-  setrlimit(RLIMIT_FSIZE, &saved);
+  // The room is what the limit leaves for record 1: none of it, a part, and all but its last byte.
+  // With no room nothing is written; otherwise the part that fits has to be cut off again.
+  for (const std::size_t room : {std::size_t{0}, std::size_t{200}, kUserRecordSize - 1}) {
+    small.rlim_cur = kUserRecordSize + room;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const UserRecord* added = table.Add(Record("b"));
+    // Lifted before the checks, so that their own output is not limited.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(added, nullptr) << room;
+    EXPECT_EQ(table.Find("b"), nullptr) << "not on disk, so not in the table, room " << room;
+    EXPECT_EQ(std::filesystem::file_size(path), kUserRecordSize)
+        << "no partial record left at the end, room " << room;
+  }
   signal(SIGXFSZ, oldHandler);
 
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("WARNING: Could not write the userdatabase (record 1: File too large)", 0), 0u)
       << reports[0];
-  EXPECT_EQ(added, nullptr);
-  EXPECT_EQ(table.Find("b"), nullptr) << "not on disk, so not in the table";
   EXPECT_NE(table.Find("a"), nullptr);
-  // The failed append was cut back, so the file ends on a record boundary.
-  EXPECT_EQ(std::filesystem::file_size(path), kUserRecordSize) << "no partial record left at the end";
+  // Cutting the failed appends back leaves record 0 byte for byte as it was.
+  EXPECT_EQ(FileBytes(), before);
   EXPECT_TRUE(table.Failing());
   // Room again: the next registration takes the slot, and writing is said to work again.
   ASSERT_NE(table.Add(Record("c")), nullptr);
